The spool reader tests check the reported line number only at a refused over-long line. Cover it for lines that are read normally too, including empty and unterminated ones, and after a refusal, because a miscount would point users at the wrong spool line.

SpoolFileReader declares lineNumber() as the 1-based number of the line last read. The limit test compares it with 3 right after the over-long line is refused, then reads the next line and checks only that the result is kLine and its text is "b". A reader that counted the refused line twice, or failed to advance after it, would still pass that last check. Nothing there ties the count to empty or unterminated lines either. The number is probably what a message about a bad spool line quotes, so a count that is off by one sends someone to the wrong place.

I want a separate test that walks a short file and compares both text and number after each ReadLine. ReadAll is no help, because it owns its reader and returns only the texts and the final result. Widening it to return numbers would burden its callers for the sake of one test, so a local reader and a running counter are simpler.

The input "a\r\n\r\nb\rc\nd" puts the interesting cases into one file. It should give "a" as line 1, the empty line as 2, "b\rc" as 3 and "d" as 4. If empty lines were skipped in the count, "b\rc" would report 2. If the lone CR counted as a line end, "d" would report 5. The last line has no line end, so it also pins down that such a line is counted. The ReadLine result is asserted, so the loop stops at the first failure instead of comparing stale text.

In the limit test, "b" is the fourth line of the file, so lineNumber() should be 4 once it is read. With the present lines, a wrong value such as 3 or 5 at that point goes unnoticed. I leave the number after kEnd unchecked, since the header's wording speaks only of the line last read and does not say explicitly what a read at the end does to it.

@@ -167,6 +167,24 @@
   }
 }
 
+// lineNumber counts from 1. An empty line and a final line with no line end both count, and a lone
+// CR does not start a new line.
+TEST(SpoolFileReader, LineNumbers) {
+  TempDir dir;
+  WriteFile(dir / "spool", "a\r\n\r\nb\rc\nd");
+  const std::vector<std::string> expected = {"a", "", "b\rc", "d"};
+  SpoolFileReader reader;
+  std::string reason, line;
+  ASSERT_TRUE(reader.Open(dir / "spool", reason)) << reason;
+  long number = 0;
+  for (const std::string& text : expected) {
+    ++number;
+    ASSERT_EQ(reader.ReadLine(line), SpoolFileReader::Result::kLine) << number;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.lineNumber(), number);
+  }
+}
+
 // 20000 lines carry 0 to 96 bytes of text between the number fields, over a megabyte in all, and
 // they must come back unchanged and in order.
 TEST(SpoolFileReader, LinesAcrossReadChunks) {
@@ -196,6 +214,7 @@
   // The reader goes on after the refused line.
   EXPECT_EQ(reader.ReadLine(line), SpoolFileReader::Result::kLine);
   EXPECT_EQ(line, "b");
+  EXPECT_EQ(reader.lineNumber(), 4);
 }
 
 // Both a missing path and a directory must fail to open and leave a reason.
